The held-name tests should check where each character of a held name begins and ends. Today the random round trip only counts characters and compares the count with the length of the shown form, so wrong boundaries that give the right count pass unnoticed. We want the tests to show that a held name can be cut between any two characters and each part keeps its system bytes and its single cell. Also cover a four-byte UTF-8 character, a name that really contains the overlong form of a backslash, and a marker at the very end of a text. Program behaviour stays as it is.

The random test ends with a loop that advances `i` by `HeldCharLength(held, i)` and increments `characters`, then asserts that `ShownName(held).size()` equals that count. This is the right idea, because one character is one cell, but a count says little about where the characters lie. Two wrong lengths whose sum happens to be right leave the count intact.

A concrete name shows it. The system name made of 東 and é is held as `"\x01\xe6\x9d\xb1\x82"`: an escape of four bytes, then one code-page-437 byte. If `HeldCharLength` answered 3 and then 2 instead of 4 and then 1, the present loop would still count 2 characters, `ShownName` would still give 2 cells, and the assertion would pass. Yet code that cut the name after the first character would split the escape and leave `\xb1` at the head of the second part.

The property I want to state is therefore stronger: each character taken alone means what it means inside the name. If I cut the held name into its characters, convert each one with `SystemName` and join the results, I must get the original `system` back. Joining `ShownName` of each character must give `ShownName(held)`, and each single character must show as exactly one cell. With the wrong lengths above, the first part would be `"\x01\xe6\x9d"`, which is no complete escape, so the new per-character assertions have something to catch.

This does follow from the contract in the header. An escape is a marker followed by bytes that determine its extent, and every other byte stands for its own glyph, so nothing depends on what came before. `HeldName` emits a marker only in front of the bytes it escapes, so a cut between characters never leaves a stray marker. I keep the existing comparison of the size with the count, since it is still true and I do not want to drop a check.

Several tests need the same cutting, so I put it in one small helper, `HeldCharacters`, in the anonymous namespace. It relies on `HeldCharLength` alone, because that is the function under examination; deriving boundaries from a second UTF-8 decoder in the test would duplicate the program's logic. The helper also refuses a length of 0 or one that runs past the end. The present loop would never finish on a length of 0, and a reported failure is much easier to work with than a hung test.

The known-forms table is the place for exact bytes. It has the two three-byte characters of `"??.GAM"`, and next to them I want a character from outside the basic plane, U+1F600. Its system bytes `\xf0\x9f\x98\x80` must be held as `\x01` followed by those same four bytes and shown as one `?`. The round trip alone cannot pin this: if the four bytes were held as four `\x02` escapes, the name would still come back intact, but it would take four cells instead of one.

The second new row sits beside the overlong `/`. A disk name can contain the raw bytes `\xc1\x9c`, which are exactly the bytes that follow the marker when a real backslash is escaped. They are not valid UTF-8, so they must be held as `"\x02\xc1\x02\x9c"` and shown as `??`, whereas the row for `a\b` shows a backslash. If the two were confused, two different names would have the same held form. The table loop then also compares the number of characters with the length of `c.shown`, so each row has its cell count tied to a literal and not just to another function's answer.

For explicit boundaries I add a test that lists characters of each length, from one byte to five, joins them and expects `HeldCharacters` to return the same list. I deliberately place bytes such as `\x82`, `\xb1` and `\x80` directly after escapes. They look like continuation bytes, so an implementation that consumed every high byte after a marker would swallow them. For example, `"\x01\xc5\x82"` followed by `"\xb1"` must come back as two characters of three bytes and one byte.

The remaining edge is a marker with nothing after it. The existing assertions use `"\x01x"` and `"\x02"` followed by `A`, where a next byte exists and is plain ASCII. A marker in the last position has no next byte to examine, so it deserves its own lines: its length is 1, `SystemName` gives the glyph, ☺ for `\x01` and ☻ for `\x02`, and `ShownName` leaves the byte as it is.

I considered adding a length column to the table instead, but a single number per row would describe only one position, while the joined list covers every boundary in the text. All of these expectations come from the documented held form, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. `<vector>` is needed for the helper, and I include `<string>` directly since the tests use it by name.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mdx {
 namespace {
+
+// A held text cut into its characters where HeldCharLength says they end.
+std::vector<std::string> HeldCharacters(const std::string& held) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < held.size();) {
+    const size_t length = HeldCharLength(held, i);
+    if (length == 0 || length > held.size() - i) {
+      ADD_FAILURE() << "length " << length << " at " << i << " of "
+                    << ::testing::PrintToString(held);
+      break;
+    }
+    characters.push_back(held.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
 
 TEST(HeldName, KnownFormsAndTheirScreen) {
   struct Case {
@@ -22,6 +40,7 @@
        "odz",
        "?odz"},  // ł has no byte
       {"\xe6\x9d\xb1\xe4\xba\xac.GAM", "\x01\xe6\x9d\xb1\x01\xe4\xba\xac.GAM", "??.GAM"},
+      {"\xf0\x9f\x98\x80.gam", "\x01\xf0\x9f\x98\x80.gam", "?.gam"},  // U+1F600, four bytes
       {"\xe2\x99\xa5", "\x03", "\x03"},           // ♥ has a byte of its own
       {"\xe2\x98\xba", "\x01\xe2\x98\xba", "?"},  // ☺ is the marker's glyph
       {"\xe2\x8c\x82", "\x01\xe2\x8c\x82", "?"},  // ⌂ would go back as DEL
@@ -32,6 +51,7 @@
       {"tab\there", "tab\x01\xc0\x89here", "tab?here"},
       {"\xff\xfe.gam", "\x02\xff\x02\xfe.gam", "??.gam"},   // not UTF-8
       {"\xc0\xaf", "\x02\xc0\x02\xaf", "??"},               // overlong "/"
+      {"\xc1\x9c", "\x02\xc1\x02\x9c", "??"},               // overlong "\", not an escaped one
       {"\xed\xa0\x80", "\x02\xed\x02\xa0\x02\x80", "???"},  // a surrogate
       {"\xe2\x82", "\x02\xe2\x02\x82", "??"},               // cut short
   };
@@ -39,6 +59,7 @@
     EXPECT_EQ(HeldName(c.system), c.held) << c.system;
     EXPECT_EQ(SystemName(c.held), c.system) << c.system;
     EXPECT_EQ(ShownName(c.held), c.shown) << c.system;
+    EXPECT_EQ(HeldCharacters(c.held).size(), std::string(c.shown).size()) << c.system;
   }
 }
 
@@ -65,10 +86,19 @@
     ASSERT_EQ(SystemName(held), system) << ::testing::PrintToString(system);
     ASSERT_EQ(ascii(held), ascii(system)) << ::testing::PrintToString(system);
     EXPECT_EQ(held.find('\\'), std::string::npos);
-    // One cell a character: the shown form is as long as the characters counted.
-    size_t characters = 0;
-    for (size_t i = 0; i < held.size(); i += HeldCharLength(held, i)) ++characters;
-    ASSERT_EQ(ShownName(held).size(), characters) << ::testing::PrintToString(system);
+    // One cell a character, and each character alone means what it means in the name: a
+    // held name may be cut between any two.
+    const std::vector<std::string> characters = HeldCharacters(held);
+    std::string systemParts;
+    std::string shownParts;
+    for (const std::string& character : characters) {
+      ASSERT_EQ(ShownName(character).size(), 1u) << ::testing::PrintToString(character);
+      systemParts += SystemName(character);
+      shownParts += ShownName(character);
+    }
+    ASSERT_EQ(systemParts, system) << ::testing::PrintToString(system);
+    ASSERT_EQ(shownParts, ShownName(held)) << ::testing::PrintToString(system);
+    ASSERT_EQ(ShownName(held).size(), characters.size()) << ::testing::PrintToString(system);
   }
 }
 
@@ -89,6 +119,31 @@
             "\x02"
             "A");
   EXPECT_EQ(HeldCharLength("\x01x", 0), 1u);
+  // So is a marker that ends the text.
+  EXPECT_EQ(SystemName("a\x01"), "a\xe2\x98\xba");
+  EXPECT_EQ(SystemName("\x02"), "\xe2\x98\xbb");
+  EXPECT_EQ(ShownName("a\x01"), "a\x01");
+  EXPECT_EQ(HeldCharLength("a\x01", 1), 1u);
+  EXPECT_EQ(HeldCharLength("\x02", 0), 1u);
+}
+
+// An escape ends with its own bytes, even when the next character is a high byte too.
+TEST(HeldName, EscapesEndBeforeTheNextCharacter) {
+  const std::vector<std::string> characters = {
+      "A",
+      "\x02\xff",  // not UTF-8
+      "\x82",
+      "\x01\xc1\x9c",  // an escaped "\"
+      "\x01\xc5\x82",  // ł
+      "\xb1",
+      "\x01\xe6\x9d\xb1",      // 東
+      "\x01\xf0\x9f\x98\x80",  // U+1F600
+      "\x80",
+      "\x01",  // starts no escape
+  };
+  std::string held;
+  for (const std::string& character : characters) held += character;
+  EXPECT_EQ(HeldCharacters(held), characters);
 }
 
 TEST(Utf8ToCp437, TypedTextBecomesBytesOrQuestionMarks) {
